Switching word wrap or the scroll bars of a memo throws the user back to the start of the text. The selection is gone, the view jumps to the first line, and a memo that had the keyboard focus loses it, so the next keystrokes miss the memo. Someone who turns on word wrap to read a long line has to find it again.

After such a switch the same text should be selected, the view should start at the line holding the text that was at the top before, and a focused memo should keep the focus. Appending text should behave as it does now.

The class comment gives the cause: word wrap is a style that the edit takes only when it is made, so a layout change builds a second window and destroys the first. `Remake` carries over the text, visibility, enabled state, read-only state and font. It carries over nothing about where the user is. `SetWindowTextA` on the new edit leaves an empty selection at position 0 with the first line on top, and no later line in `Remake` moves either of them.

The focus is lost in the last steps. `DestroyWindow(old)` runs while the old edit may still own the keyboard focus, and the new edit is then shown with `SW_SHOWNA`, which activates nothing. The system takes the focus away from the destroyed child, probably to its parent, and the user's typing no longer reaches the memo. `TMemo` calls `SetLayout` whenever its word wrap or scroll bars change, so this happens in the middle of ordinary use, for example from a menu item that toggles wrapping.

`AppendText` already solves a related problem. It reads the selection and the first visible line, inserts at the end, and puts both back. I want `Remake` to use the same operations, so I take them out into small functions over an `HWND`: `SelectionOf`, `SetSelection`, `FirstVisibleLine` and `ScrollToLine`. `AppendText` then sends the same messages in the same order with the same values, so its result does not change.

The line number that `AppendText` saves is not enough for `Remake`, however. In a multi-line edit a line is a row on the screen, and switching word wrap changes how many rows each paragraph takes. What stays the same across the two windows is the character position, because the text is the same. So `ViewOf` asks `EM_LINEINDEX` for the first character of the top row in the old edit, and `RestoreView` asks `EM_LINEFROMCHAR` which row of the new edit holds that character and scrolls there.

Take ten paragraphs of 100 characters, each followed by CR LF, so each takes 102 positions. With wrapping off and paragraph index 6 on top, the first visible line is 6 and its first character is 6 times 102, which is 612. Suppose characters 615 to 625 are selected and wrapping is switched on in a memo where each paragraph fills two rows. Today the new edit shows row 0 and its selection is 0 to 0. With the new lines the selection is 615 to 625 again, character 612 lies in row 12, and the edit scrolls by 12 minus 0 rows, so the same paragraph is on top. Restoring line number 6 instead would have put paragraph index 3 there.

In the other direction the top row can start in the middle of a paragraph. If row 13 is on top and starts at character 672, switching wrapping off finds line 6, because the unwrapped line of paragraph index 6 holds that character. The view then starts at the beginning of that line. Switching wrapping on again gives row 12 rather than row 13, since the unwrapped view only knows the whole line. That is one row of drift inside the same paragraph, and I accept it rather than remember positions across several layout changes.

The restoring has to come after `SetWindowTextA`, since before that there is no text to select or scroll. It also depends on the new edit having its final size and font, because these decide where wrapped rows break. The class comment says the new window takes over the place and font of the old one, and I call `RestoreView` as late as possible, just before `Attach`. The new edit is still hidden then, so the user does not see it jump from the first row to the restored one.

For the focus I call `HasFocus()` before the new window is made, while `Handle()` still names the old edit. At the end I change the order: attach the new window, show it if the old one was visible, move the focus if the old one had it, and only then destroy the old one. Destroying first and calling `SetFocus` afterwards would also end with the right window focused, but the focus would pass through another window on the way, and that window could react to it. With the new order it goes directly from one edit to the other.

A memo without the focus must not gain it from a layout change, so `SetFocus` runs only under the `focused` condition. That also covers a program in the background: `HasFocus` relies on `GetFocus`, which names no window of this thread then, so the remake does not pull the focus over. If a focused memo has been disabled in the meantime, `SetFocus` on the disabled new edit simply fails, and the outcome is the one we have today.

Both windows are of the same kind, so the positions that `EM_GETSEL` reports in one can go straight into `EM_SETSEL` of the other. I do not need to convert between bytes and characters, even in a double-byte code page. What `EM_GETSEL` does not report is which end of the selection the caret is on. After restoring, the caret is at the end of the selection, exactly as it already is after `AppendText`.

Some things do not carry over. The undo buffer belongs to the old window and no message hands it over, so the new edit starts with nothing to undo, as it does now; I say so in the class comment because the rest of the user's position is now kept. The horizontal offset of an unwrapped view is not restored either, because `EM_LINESCROLL` counts columns in average character widths and the edit has no message that reports its current column. The view starts at the left edge, as today.

The text version needs no different treatment. Selecting and scrolling do not change the text, and the focus notifications that an edit sends are not `EN_CHANGE`. The `++version_` at the end of `Remake` stays where it is, so a converted text that `TMemo` keeps by version is still discarded after a layout change.

A test should fill a memo with long paragraphs, select a range, scroll down, switch wrapping on, and fetch the handle again, since it names a new window. It should then compare the `EM_GETSEL` values and check that the character that was at the top lies in the first visible row. A second case should give the memo the focus and expect it there after the switch, and a third should expect an unfocused memo to leave the focus alone. For `AppendText`, a case with a selection and a scrolled view should confirm that both stay put.

@@ -22,8 +22,61 @@
     return AnsiString(std::move(text));
 }
 
+// What is selected in an edit, in the edit's own character positions; both are the same where
+// only the caret stands.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+    EditSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void SetSelection(HWND edit, const EditSelection& selection) {
+    SendMessageA(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+// Lines are counted as the edit shows them: a wrapped line counts once for each of its rows.
+LRESULT FirstVisibleLine(HWND edit) {
+    return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Scrolls up or down until `line` is the first in view.
+void ScrollToLine(HWND edit, LRESULT line) {
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - FirstVisibleLine(edit)));
+}
+
+// Where the user is in an edit's text. The top of the view is kept as a character position,
+// since the same text has other line numbers once it wraps differently.
+struct EditView {
+    EditSelection selection;
+    LRESULT topCharacter = 0;
+};
+
+EditView ViewOf(HWND edit) {
+    EditView view;
+    view.selection = SelectionOf(edit);
+    view.topCharacter =
+        SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(edit)), 0);
+    return view;
+}
+
+// Takes an edit that holds the same text to the view; its size and font must be set already,
+// as they decide where the lines wrap.
+void RestoreView(HWND edit, const EditView& view) {
+    SetSelection(edit, view.selection);
+    ScrollToLine(edit, SendMessageA(edit, EM_LINEFROMCHAR,
+                                    static_cast<WPARAM>(view.topCharacter), 0));
+}
+
 // A multi-line edit. Word wrap is a style the edit takes only when it is made, so a change of
-// it makes the window anew, with the text, place and font of the old one.
+// it makes the window anew, with the text, place and font of the old one. The selection, the
+// text at the top of the view and the keyboard focus move over too; what could be undone in
+// the old window cannot be in the new one.
 class Win32MemoWindow final : public Win32Control<MemoWindow> {
 public:
     Win32MemoWindow() { Attach(Make(wordWrap_, false, false)); }
@@ -38,17 +91,13 @@
     // The text goes in at the end; the selection and the lines in view stay where they were.
     void AppendText(const AnsiString& text) override {
         const HWND edit = Handle();
-        DWORD selectionStart = 0;
-        DWORD selectionEnd = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                     reinterpret_cast<LPARAM>(&selectionEnd));
-        const LRESULT firstVisible = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const EditSelection selection = SelectionOf(edit);
+        const LRESULT firstVisible = FirstVisibleLine(edit);
         const int end = GetWindowTextLengthA(edit);
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
         SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
-        const LRESULT nowVisible = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(firstVisible - nowVisible));
+        SetSelection(edit, selection);
+        ScrollToLine(edit, firstVisible);
         ++version_;
     }
 
@@ -108,6 +157,8 @@
         const bool enabled = IsWindowEnabled(old) != FALSE;
         const bool readOnly = GetReadOnly();
         const LRESULT font = SendMessageA(old, WM_GETFONT, 0, 0);
+        const EditView view = ViewOf(old);
+        const bool focused = HasFocus();
 
         const HWND hwnd = Make(wordWrap, horizontalBar, verticalBar);
         SetParent(hwnd, parent);
@@ -117,11 +168,17 @@
         SendMessageA(hwnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
         EnableWindow(hwnd, enabled ? TRUE : FALSE);
         SetWindowTextA(hwnd, text.c_str());
+        RestoreView(hwnd, view);
         Attach(hwnd);
-        DestroyWindow(old);
         if (visible) {
             ShowWindow(hwnd, SW_SHOWNA);
         }
+        // The focus goes straight from the old window to the new one; were the old one
+        // destroyed first, another window would get it in between.
+        if (focused) {
+            SetFocus(hwnd);
+        }
+        DestroyWindow(old);
         ++version_;
     }
 
